The tests compare the open command with detection and conversion in steps on UTF-8 text, but UTF-16 and Big5 books never go through that comparison, although they open in the same single pass. The comparison also stops at the converted text and does not check that saving it gives the file's bytes back. The block-by-block save test leaves out UTF-16BE, and GBK and GB18030 text handed over in one piece. Please cover these cases, including damaged and cut-off books, so that a mistake in how a book opens or saves shows up here.

`ExpectSameAsInSteps` is the comparison closest to what a user does when opening a book. It takes a file's bytes, asks `DetectEncoding` for the encoding, runs `ConvertToBookBytes` and `ConvertToBookText`, and compares both results with `ToBookBytes` and `ApplyLoadingRule`. The calls just before `TurnedDownOrOutgrownTheFileComesBackAsItWas` feed it UTF-8 text: one after a stray byte, and one with `"\xE4\xB8"`, a cut character, at the end.

UTF-16 is tested one level lower. `EveryUtf16UnitAsInSteps` calls `ConvertCountingInPlace` directly with a `SourceEncoding` that the test chooses, and `from` is 0. That proves the pass itself, but not the step in which the open command recognises a byte-order mark, drops it and picks the byte order. A swapped byte order in that step could leave these direct checks green.

The second gap is the way back. `ExpectSameAsInSteps` checks the text but never hands it to `FromBookBytes`. The declaration of `FromBookBytes` promises that what `ToBookBytes` makes of a file's bytes comes back to those bytes. I want that promise checked on every input the helper sees, so the check belongs inside the helper and not in one more test.

This check has to use `inPlace`, the text before the loading rule, and not `text`. The loading rule writes every line break as CR LF and ends the text at the first NUL, so a file with a bare LF cannot come back from the ruled text. With `inPlace`, the file bytes and the saved bytes should be identical, damaged sequences included, because those are kept in the text.

For UTF-16 I need books with realistic content and not just a sweep of units. `Utf16Book` writes U+FEFF and then mixes Chinese, Latin and Thai letters, emoji pairs, units from the surrogate range and all three kinds of line break. Thai is useful because its two bytes become four in GB18030, so the text grows while it is converted in its own buffer. The surrogate range gives mostly lone surrogates, which have to be kept.

Take a little-endian file with the bytes FF FE 2D 4E 0A 00, which is 中 and a line feed. Today no call of the comparison near this place uses such a file. With the new test, detection must say UTF-16LE with a byte-order mark. The plain text must equal what `ToBookBytes` gives, D6 D0 0A, and the ruled text must be D6 D0 0D 0A. Saving the plain text must give the six original bytes again.

Two endings deserve their own calls. An odd last byte is half a unit and must be kept. A U+0000 in the middle ends the ruled text but not the plain one. This matters for UTF-16 in particular, because every ASCII letter carries a zero byte, and only a whole zero unit may end the text. The new test appends a zero unit and then a line feed, so something stands after the point where the ruled text stops.

For UTF-16 I can assert the detected encoding outright, since a byte-order mark decides by contract. Without that assertion, the comparison would still pass if both routes wrongly agreed on GBK. For Big5 I cannot do the same. A statistical detector chooses between GBK and Big5, and how it judges randomly drawn characters is not something this test should pin down.

So the Big5 test works on two levels. It sends each book through `ExpectSameAsInSteps`, which holds whatever encoding is named. It then calls `ConvertCountingInPlace` with `SourceEncoding::Big5` and an `accept` function that allows one bad sequence per hundred characters, so the Big5 pass runs regardless of the detector. When the outcome is `Converted`, the bytes must equal `Big5ToGb18030(book)`; otherwise they must be the book unchanged.

That alone would allow a pass that always gives up, so two stricter checks follow. A clean book must be `Converted`. Its characters come from leads A4 to C3, which are the frequently used ones, and they should take two bytes in both encodings, so the text has no reason to outgrow its buffer. A book that `TallyBig5` finds too damaged must not be `Converted`. I expect `NotInPlace` to be possible there as well as `Rejected`, so the check excludes only `Converted`.

Damage in the Big5 books is a lone lead byte before a line break, `"\xA4\r\n"`. The existing `Damage` helper inserts bytes at random positions. In a two-byte encoding that can shift the pairing of everything up to the next ASCII byte, so the share of bad sequences would no longer follow the requested one. A lead byte stopped by ASCII counts as a single bad sequence and leaves its neighbours alone, which lets `badEvery` describe the damage honestly.

Several places need a code unit written in a given byte order. `EveryUtf16UnitAsInSteps` does it with `high` and `low`, and the save test does it by hand for little-endian only. I prefer a single helper, `AppendUnit`, for all of them. For the unit 0xD83D it appends 3D D8 when `bigEndian` is false and D8 3D when it is true, the same bytes that the inline code in the sweep gives. The sweep then also goes through the open command, after the matching byte-order mark and starting from U+0001.

In the save test, the `books` list holds UTF-8 with and without a mark, Big5, and UTF-16LE. I build a big-endian twin from the same units, so both orders meet the same surrogates at the same offsets, and it joins the same loop with its 64 KB limit. GBK and GB18030 cannot join that loop, because their text is handed over whole: the loop wants more than two blocks of limited size. They get a short check after it, that `write` is called once and receives exactly the text.

These are only test cases, so no caller of the conversion sees any difference. The existing assertions stay as strict as they are, and the generators use fixed seeds, which makes a failure repeatable. Each message in the two new tests of whole books names the size of the book, plus the byte order or the amount of damage. The comment above `ExpectSameAsInSteps` also has to mention the way back, since the helper now covers it.

@@ -78,13 +78,74 @@
         s.insert(random() % s.size(), kBad[random() % (sizeof kBad / sizeof *kBad)]);
 }
 
-// What the open command makes of the bytes against detection and conversion in steps.
+// A UTF-16 code unit as a file of that byte order holds it.
+void AppendUnit(std::string& s, char16_t unit, bool bigEndian)
+{
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+}
+
+// A UTF-16 file, its byte-order mark first: Chinese lines with, now and then, Latin and Thai
+// letters, emoji, units of the surrogate range (most of them alone) and line breaks of every kind.
+std::string Utf16Book(std::mt19937& random, std::size_t characters, bool bigEndian)
+{
+    std::string s;
+    const auto add = [&](unsigned unit) { AppendUnit(s, static_cast<char16_t>(unit), bigEndian); };
+    add(0xFEFF);
+    for (std::size_t i = 0; i < characters; ++i) {
+        const unsigned pick = random() % 100;
+        if (pick < 70) {
+            add(0x4E00 + random() % 0x5000);
+        } else if (pick < 80) {
+            add(u'a' + random() % 26);
+        } else if (pick < 85) {
+            add(0x0E01 + random() % 0x2F);  // Thai: two bytes that become four
+        } else if (pick < 88) {
+            add(0xD83D);
+            add(0xDE00 + random() % 0x40);
+        } else if (pick < 91) {
+            add(0xD800 + random() % 0x800);
+        } else if (pick < 95) {
+            add(u'\r');
+            add(u'\n');
+        } else {
+            add(random() % 2 ? u'\n' : u'\r');
+        }
+    }
+    return s;
+}
+
+// A Big5 file of frequently used characters, some Latin letters and CR LF line breaks; about one
+// time in `badEvery` (0: never) a lead byte that a line break cuts off.
+std::string Big5Book(std::mt19937& random, std::size_t characters, unsigned badEvery)
+{
+    std::string s;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const unsigned pick = random() % 100;
+        if (pick < 90) {
+            s += static_cast<char>(0xA4 + random() % 0x20);
+            s += static_cast<char>(random() % 2 ? 0x40 + random() % 0x3F : 0xA1 + random() % 0x5E);
+        } else if (pick < 95) {
+            s += static_cast<char>('a' + random() % 26);
+        } else {
+            s += "\r\n";
+        }
+        if (badEvery != 0 && random() % badEvery == 0) s += "\xA4\r\n";
+    }
+    return s;
+}
+
+// What the open command makes of the bytes against detection and conversion in steps, and the
+// text saved again against the bytes.
 void ExpectSameAsInSteps(const std::string& bytes, const std::string& what)
 {
     const TextEncoding expected = DetectEncoding(bytes);
     std::string inPlace = bytes;
     EXPECT_EQ(ConvertToBookBytes(inPlace), expected) << what;
     EXPECT_TRUE(inPlace == ToBookBytes(bytes, expected)) << what << " as " << EncodingName(expected);
+    EXPECT_TRUE(FromBookBytes(inPlace, expected) == bytes) << what << " saved as " << EncodingName(expected);
     // With the loading rule in the same pass.
     std::string text = bytes;
     EXPECT_EQ(ConvertToBookText(text), expected) << what;
@@ -107,6 +168,46 @@
             ExpectSameAsInSteps("\xEF\xBB\xBF" + text, what + " after a byte-order mark");
             ExpectSameAsInSteps("\xFF" + text, what + " after a stray byte");
             ExpectSameAsInSteps(text + "\xE4\xB8", what + " with a cut last character");
+        }
+    }
+}
+
+TEST(EncodingOnePass, Utf16BooksAgreeWithTheConversionInSteps)
+{
+    std::mt19937 random(23);
+    for (const bool bigEndian : {false, true}) {
+        const TextEncoding encoding{bigEndian ? Kind::Utf16Be : Kind::Utf16Le, true};
+        for (const std::size_t characters : {0u, 1u, 40u, 3000u, 40000u}) {
+            const std::string book = Utf16Book(random, characters, bigEndian);
+            const std::string what = std::to_string(characters) + " characters, " + EncodingName(encoding);
+            EXPECT_EQ(DetectEncoding(book), encoding) << what;
+            ExpectSameAsInSteps(book, what);
+            ExpectSameAsInSteps(book + "A", what + " with an odd last byte");
+            // The loading rule ends the text at a NUL unit, not at the zero byte of a letter.
+            std::string ended = book;
+            for (const char16_t u : {u'a', u'\0', u'\n'}) AppendUnit(ended, u, bigEndian);
+            ExpectSameAsInSteps(ended, what + " with a NUL");
+        }
+    }
+}
+
+TEST(EncodingOnePass, Big5BooksAgreeWithTheConversionInSteps)
+{
+    const auto accept = [](const Tally& t) { return t.characters > 0 && t.bad * 100 <= t.characters; };
+    std::mt19937 random(29);
+    for (const std::size_t characters : {40u, 3000u, 40000u}) {
+        for (const unsigned badEvery : {0u, 1000u, 150u, 20u}) {
+            const std::string book = Big5Book(random, characters, badEvery);
+            const std::string what = std::to_string(characters) + " characters, bad every " + std::to_string(badEvery);
+            ExpectSameAsInSteps(book, what);
+            ExpectSameAsInSteps(book + "\xA4", what + " with a cut last character");
+
+            // Whatever the detector names it: the pass told that it is Big5.
+            std::string bytes = book;
+            const InPlaceOutcome outcome = ConvertCountingInPlace(bytes, 0, SourceEncoding::Big5, 100, accept);
+            if (badEvery == 0) EXPECT_EQ(outcome, InPlaceOutcome::Converted) << what;
+            if (!accept(TallyBig5(book, 100))) EXPECT_NE(outcome, InPlaceOutcome::Converted) << what;
+            EXPECT_TRUE(bytes == (outcome == InPlaceOutcome::Converted ? Big5ToGb18030(book) : book)) << what;
         }
     }
 }
@@ -222,12 +323,7 @@
     }
     for (const bool bigEndian : {false, true}) {
         std::string file;
-        for (const char16_t u : units) {
-            const auto high = static_cast<char>(u >> 8);
-            const auto low = static_cast<char>(u & 0xFF);
-            file += bigEndian ? high : low;
-            file += bigEndian ? low : high;
-        }
+        for (const char16_t u : units) AppendUnit(file, u, bigEndian);
         file += '\x41';
         std::string bytes = file;
         ASSERT_EQ(
@@ -242,6 +338,8 @@
                                          nullptr, nullptr, true),
                   InPlaceOutcome::Converted);
         EXPECT_TRUE(bytes == ApplyLoadingRule(Utf16BytesToGb18030(fromOne, bigEndian)));
+        // The same units as a file with its byte-order mark, by the open command.
+        ExpectSameAsInSteps((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + fromOne, "every UTF-16 unit");
     }
 }
 
@@ -257,16 +355,18 @@
         static const char* const kCodes[] = {"\xA4\x40", "\x88\x62", "\x87\x40", "\xFA\x40", "a", "\r\n", "\xA4"};
         big5 += kCodes[random() % 7];
     }
-    std::string utf16 = "\xFF\xFE";
+    std::string utf16Le = "\xFF\xFE";
+    std::string utf16Be = "\xFE\xFF";
     for (int i = 0; i < 120000; ++i) {
         const unsigned u = random() % 5 == 0 ? 0xD800 + random() % 0x800 : 0x4E00 + random() % 0x5000;
-        utf16 += static_cast<char>(u & 0xFF);
-        utf16 += static_cast<char>(u >> 8);
+        AppendUnit(utf16Le, static_cast<char16_t>(u), false);
+        AppendUnit(utf16Be, static_cast<char16_t>(u), true);
     }
     const std::pair<std::string, TextEncoding> books[] = {{utf8, {Kind::Utf8, false}},
                                                           {"\xEF\xBB\xBF" + utf8, {Kind::Utf8, true}},
                                                           {big5, {Kind::Big5, false}},
-                                                          {utf16, {Kind::Utf16Le, true}}};
+                                                          {utf16Le, {Kind::Utf16Le, true}},
+                                                          {utf16Be, {Kind::Utf16Be, true}}};
     for (const auto& [file, encoding] : books) {
         const std::string text = ToBookBytes(file, encoding);
         std::string saved;
@@ -280,4 +380,16 @@
         EXPECT_TRUE(saved == file) << EncodingName(encoding);
         EXPECT_TRUE(saved == FromBookBytes(text, encoding)) << EncodingName(encoding);
     }
-}
+
+    // GBK and GB18030 text needs no conversion: it is handed over as it is, in one piece.
+    const std::string text = ToBookBytes(utf8, {Kind::Utf8, false});
+    for (const Kind kind : {Kind::Gbk, Kind::Gb18030}) {
+        const TextEncoding encoding{kind, false};
+        std::size_t blocks = 0;
+        WriteFromBookBytes(text, encoding, [&](std::string_view block) {
+            EXPECT_TRUE(block == text) << EncodingName(encoding);
+            ++blocks;
+        });
+        EXPECT_EQ(blocks, 1u) << EncodingName(encoding);
+    }
+}
